Taking a neighbour-AP record off the front of the list and taking one off the back are two separately written copies of the same locked sequence; the two functions differ only in the end they start from. The rule for removing a record should be stated once, so that a later change cannot reach one end and miss the other. What callers get must stay the same.

ScanRemoveNeighborAPInfo and ScanRemoveTailNeighborAPInfo have the same body. Each takes the lock, picks nullptr when Count is 0 and otherwise a record from the list, unlinks that record if there is one, releases the lock and returns the record. The only difference is that the first reads list.First and the second reads list.Last. What they share is the delicate part: the empty test, the read of the end pointer and the unlinking all have to happen under one hold of the lock. With two copies, a change to that sequence has to be made twice, and forgetting one would leave the two ends behaving differently.

I put the sequence into one file-local helper, TakeEnd, and keep the two public functions as single calls that say which end they want. Their names and signatures do not change, because the scan code, the fuzz harness and the component tests call them. The helper sits directly after the unlinking code, since it is the locked counterpart to it.

The main choice is how to tell the helper which end to use. Passing the record itself, as in a call with list.First as the argument, looks simplest but is wrong: the argument would be evaluated before the helper takes the lock, so another thread could unlink that record in between. A bool such as fromTail would be safe, but it reads poorly at the call and adds a branch. A pointer to member, &NeighborAPInfoList::First or &NeighborAPInfoList::Last, names the end without reading it, and list.*end is then evaluated after Lock(list). Both members have the type NeighborAPInfo*, so one parameter type covers them.

With records A and B on the list in that order and Count at 2, ScanRemoveNeighborAPInfo today selects A through list.First, and ScanRemoveTailNeighborAPInfo on the same list selects B through list.Last. With the helper, list.*end resolves to the same two pointers, so the results are again A and B. With Count at 0 both functions return nullptr today without calling UnlinkLocked, and they still do. I keep the Count test instead of relying on the end pointer alone, because dropping it would change what happens if Count and the pointers ever disagreed. The null test on r also stays, so a null end with a nonzero Count still gives nullptr.

No caller has to change. Connection control takes a record, fills a scan request from it and then frees it, and that ownership rule is untouched. A test should pin down that three inserted records come off the front in insertion order, that the tail call returns the last one inserted, that a single record can be taken from either end, and that both calls return nullptr afterwards. These expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -65,6 +65,17 @@
     }
     node->Flink = node->Blink = nullptr;
     --list.Count;
+}
+
+// Takes the record at one end of the list off it; null when the list is empty. The end is named by
+// the list's member, First or Last, and not given as a record, because its value may be read only
+// once the lock is held. The read and the unlinking share one hold of the lock.
+NeighborAPInfo* TakeEnd(NeighborAPInfoList& list, NeighborAPInfo* NeighborAPInfoList::*end) {
+    Lock(list);
+    NeighborAPInfo* r = list.Count == 0 ? nullptr : list.*end;
+    if (r != nullptr) UnlinkLocked(list, r);
+    Unlock(list);
+    return r;
 }
 
 bool AllZero(const uint8_t* mac) {
@@ -295,21 +306,11 @@
 }
 
 NeighborAPInfo* ScanRemoveNeighborAPInfo(AdapterContext* adapter) {
-    NeighborAPInfoList& list = adapter->NeighborAPList;
-    Lock(list);
-    NeighborAPInfo* r = list.Count == 0 ? nullptr : list.First;
-    if (r != nullptr) UnlinkLocked(list, r);
-    Unlock(list);
-    return r;
+    return TakeEnd(adapter->NeighborAPList, &NeighborAPInfoList::First);
 }
 
 NeighborAPInfo* ScanRemoveTailNeighborAPInfo(AdapterContext* adapter) {
-    NeighborAPInfoList& list = adapter->NeighborAPList;
-    Lock(list);
-    NeighborAPInfo* r = list.Count == 0 ? nullptr : list.Last;
-    if (r != nullptr) UnlinkLocked(list, r);
-    Unlock(list);
-    return r;
+    return TakeEnd(adapter->NeighborAPList, &NeighborAPInfoList::Last);
 }
 
 void ScanResetNeighborAPInfoList(AdapterContext* adapter) {
